The time tests leave some mix-ups undetected. The sub-message case uses a parent block for which no time is set, so a channel that wrongly took its parent's time could still pass. Navigation messages are tried with a valid header time alone, and the time source is not asked about a message of another format or about different messages in turn. The time table also has no week change and no row with both parts missing. Please cover these cases, so that a header time used in the wrong place, or a 0 instead of the clock's time, fails a test.

These tests are about two decisions: which time a message has, and whether the time source uses that time or its own clock. A test of the second kind is only worth something if the wrong choice gives a visibly different number. Going through the cases with that in mind, I find several where the wrong choice would probably go unnoticed, and a few inputs that are not tried at all.

The clearest weakness is SubMessagesHaveNoTime. It decodes measEpoch2(1), and that helper appends one Type1 entry but takes no time and sets none. The parent therefore keeps whatever TQX_init_MeasEpoch2 writes, which is probably the do-not-use value. If the lookup for a channel ever fell through to the parent, it would then read all ones there as well, and the test would be satisfied for the wrong reason.

The remedy is a parent with a known, valid time. With TOW 345600000 and WNc 2000, the parent's time is 2000 * 604800000 + 345600000 = 1209945600000. I assert that value on the parent first, inside the same callback. This proves that the time really is in the decoded block. A channel that borrowed it would now yield 1209945600000 instead of the all-ones value, and the difference could not be missed.

The same number also sharpens the clock comparison. isNow accepts a value only if it is not after the clock's reading and if adding 60000 to it passes that reading. On a machine with a sensibly set clock, 1209945600000 lies years in the past when it is read as milliseconds since 1970, so it fails the second condition. A header time that leaks into a fallback is thus rejected without any extra assertion.

The shared measEpoch2 helper has no parameter for the time, and other tests probably use it, so I leave it alone. A small local builder, measEpoch2At, sets TOW and WNc and appends one channel. The navigation case builds its record by hand in the test body, and I need the same record with other values, so gpsNavAt takes over those lines. The existing check then calls gpsNavAt(1000, 2000) and still expects 1209600001000 from the record.

Navigation messages have a second gap. The documented rule is that a receiver message without a header time gives 0, while a message that is not stamped by the receiver or an external event gets the clock's time. The present navigation case has a valid time, TOW 1000 in week 2000, so it cannot tell whether the 0 for a missing time is applied too early. An implementation that tested validity before the kind of message would pass it.

So I add navigation blocks whose TOW is invalid or whose WNc is invalid. For {invalidTOW, 2000} and for {1000, invalidWNc}, TQXUtils::getGNSSMillis must give invalidMillis, and the time source must still be close to the clock. A result of 0 fails isNow, because 0 + 60000 is far below any current reading. That separates the two rules, which the present lines do not do.

The table in TimeOfAMessage deserves a week change. The last millisecond of week 2000 is TOW 604799999, which gives 1210204799999, and TOW 0 in week 2001 gives 1210204800000. The two results are one apart, as they should be. The existing row with week 65534 tests the width of the arithmetic, but it does not show that time continues without a gap or an overlap from one week to the next.

I also add the remaining combinations of missing parts. The present rows combine an invalid TOW with week 2000 and an invalid week with TOW 345600000. The new rows use invalidTOW with week 0, TOW 0 with invalidWNc, and both parts invalid. Zeros matter here because 0 is a legitimate value for either part and must not be confused with a missing one. All three rows expect invalidMillis from TQXUtils and 0 from the time source, as the comment above the table already says.

For a message of another format, the present lines check that TQXUtils reports no time, but they do not ask the time source. That message borrows fields called TOW and WNc, so it is a good candidate for confusion. Its info probably sets no "timestamp" attribute, and by the documented rule the clock is then the right answer. One more expectation on the same object is enough.

Finally, one time source serves many messages, and nothing at present puts a receiver message, a navigation message and null through it in turn. I nest two decodes so that both messages are alive together, then go round twice. The receiver message must give 1209945600000 in both rounds, while the navigation message, null and the call without an argument must give the clock's time. If the source remembered the last header time, the very next question would return 1209945600000 and fail. The second round shows that the receiver message keeps its own answer after the fallbacks.

I considered replacing the clock by a derived source with a fixed time, which would allow exact comparisons. That would depend on which virtual function the fallback goes through, and the tests should not prescribe that. The isNow window is coarse, but the wrong values of interest, 0, all ones and times in week 2000, are all far outside it. The opening comment gets a sentence on this principle, so that whoever adds the next case also places a competing time nearby.

@@ -4,7 +4,8 @@
  * withMessageOf decodes one block and hands its message to a check while the message is being
  * published. Invalid values give all-ones results, sub-messages and messages of another format
  * have no time, and navigation records show that a time TQXUtils can read is not always used by
- * the time source.
+ * the time source. Several checks that expect the clock's time have a valid header time close by,
+ * in the parent, in the record or in the message asked about before, so that a mix-up shows.
  */
 #include "Blocks.h"
 #include "TQXDecoder.h"
@@ -46,6 +47,27 @@
 {
     TimeSource clock(nullptr);
     return millis <= clock.getMillis() && millis + 60000 > clock.getMillis();
+}
+
+// A MeasEpoch2 block with one channel and the given header time.
+QByteArray measEpoch2At(uint32_t timeOfWeek, uint16_t week)
+{
+    Kor::MessageApi::TQX_MeasEpoch2_s record;
+    TQX_init_MeasEpoch2(&record);
+    record.TOW = timeOfWeek;
+    record.WNc = week;
+    TQX_append_MeasEpoch2_Type1(&record);
+    return encoded(TQX_encode_MeasEpoch2, record);
+}
+
+// A GPSNav block with the given header time.
+QByteArray gpsNavAt(uint32_t timeOfWeek, uint16_t week)
+{
+    Kor::MessageApi::TQX_GPSNav_s record;
+    TQX_init_GPSNav(&record);
+    record.TOW = timeOfWeek;
+    record.WNc = week;
+    return encoded(TQX_encode_GPSNav, record);
 }
 
 // millis is week * 604800000 + TOW, e.g. 2000 * 604800000 + 345600000 = 1209945600000. If either
@@ -63,6 +85,13 @@
         {4294967294, 65534, 604800000ULL * 65534 + 4294967294, 604800000ULL * 65534 + 4294967294},
         {invalidTOW, 2000, invalidMillis, 0},
         {345600000, invalidWNc, invalidMillis, 0},
+        // A zero in one part does not make up for the other; nor do two invalid parts.
+        {invalidTOW, 0, invalidMillis, 0},
+        {0, invalidWNc, invalidMillis, 0},
+        {invalidTOW, invalidWNc, invalidMillis, 0},
+        // The last millisecond of a week and the first of the next one.
+        {604799999, 2000, 1210204799999, 1210204799999},
+        {0, 2001, 1210204800000, 1210204800000},
     };
     TqxTimeSource timeSource;
     for (const auto& row : rows) {
@@ -78,7 +107,9 @@
 TEST(TQXUtils, SubMessagesHaveNoTime)
 {
     TqxTimeSource timeSource;
-    withMessageOf(measEpoch2(1), [&](const Message* message) {
+    // The block itself has a valid time, which its channel must not take over.
+    withMessageOf(measEpoch2At(345600000, 2000), [&](const Message* message) {
+        EXPECT_EQ(TQXUtils::getGNSSMillis(message), 1209945600000U);
         const Message* channel = message->getSubMessages().at(0);
         // Reading twice gives the same answer.
         for (int call = 0; call < 2; ++call) {
@@ -126,6 +157,9 @@
     EXPECT_EQ(TQXUtils::getTOW(&message), invalidTOW);
     EXPECT_EQ(TQXUtils::getWNc(&message), invalidWNc);
     EXPECT_EQ(TQXUtils::getGNSSMillis(&message), invalidMillis);
+    // The time source gives its clock's time for it.
+    TqxTimeSource timeSource;
+    EXPECT_TRUE(isNow(timeSource.getMillis(&message)));
 }
 
 TEST(TqxTimeSource, FallsBackToItsClock)
@@ -138,11 +172,7 @@
     EXPECT_EQ(timeSource.millisToString(1000), "1970-01-01T00:00:01.000Z");
 
     // Navigation messages carry the time of the satellite.
-    Kor::MessageApi::TQX_GPSNav_s record;
-    TQX_init_GPSNav(&record);
-    record.TOW = 1000;
-    record.WNc = 2000;
-    withMessageOf(encoded(TQX_encode_GPSNav, record), [&](const Message* message) {
+    withMessageOf(gpsNavAt(1000, 2000), [&](const Message* message) {
         // 2000 * 604800000 + 1000 = 1209600001000 is read from the record, yet the time source
         // keeps to its clock for this message.
         EXPECT_EQ(TQXUtils::getGNSSMillis(message), 1209600001000U);
@@ -150,4 +180,33 @@
     });
 }
 
+// The 0 for a missing header time is for receiver messages; navigation messages get the clock's
+// time even then.
+TEST(TqxTimeSource, UsesItsClockForNavigationMessagesWithoutTime)
+{
+    TqxTimeSource timeSource;
+    for (const QByteArray& block : {gpsNavAt(invalidTOW, 2000), gpsNavAt(1000, invalidWNc)}) {
+        withMessageOf(block, [&](const Message* message) {
+            EXPECT_EQ(TQXUtils::getGNSSMillis(message), invalidMillis);
+            EXPECT_TRUE(isNow(timeSource.getMillis(message)));
+        });
+    }
+}
+
+TEST(TqxTimeSource, DoesNotKeepTheTimeOfAMessage)
+{
+    TqxTimeSource timeSource;
+    // Both messages exist at the same time, so that they can be asked about in turn.
+    withMessageOf(pvtGeodetic2(345600000, 2000), [&](const Message* receiver) {
+        withMessageOf(gpsNavAt(1000, 2000), [&](const Message* navigation) {
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(timeSource.getMillis(receiver), 1209945600000U);
+                EXPECT_TRUE(isNow(timeSource.getMillis(navigation)));
+                EXPECT_TRUE(isNow(timeSource.getMillis(nullptr)));
+                EXPECT_TRUE(isNow(timeSource.getMillis()));
+            }
+        });
+    });
+}
+
 } // namespace
